In the search filter window, pressing OK with a ticked period or inclination range whose minimum is greater than its maximum still starts the search, although no satellite can fit such a range. The user should instead be told which range is reversed and which limits were read. The window should stay open for correction, and the filter it holds should stay unchanged.

OkClicked reads the four limits with ReadUserNumber when their checkbox is ticked, writes them straight into filter_ and calls run_. Nothing compares a minimum with its maximum. A reversed pair therefore goes to the search like any other, and no value can lie inside it. CandidateSearch tests period and inclination before any propagation, so it probably goes through every file and ends with its "Претендентов нет" message. That reads as a statement about the sky, not about a typing slip. If run_ returns true, the window has also closed by then, and the typed values are gone with it.

An unreadable limit leads to the same place by a less obvious route, because ReadUserNumber turns it into 0. If the inclination boxes hold "97,5" and nothing at all, the present lines pass inclMin 97.5 and inclMax 0 to run_. With the new lines the user gets "Наклонение °: минимум 97.5 больше максимума 0." and run_ is not called. I put the numbers as they were read into the message, not the raw text, precisely because the 0 explains what happened to the empty box. Likewise, a ticked period of 300 to 90 goes to run_ today and afterwards gives "Период [мин]: минимум 300 больше максимума 90.".

Swapping the two limits silently would be shorter, but it would be wrong in the empty-box case: it would search from 0 to 97.5, which nobody asked for. Rejecting all unreadable text is a wider change. Reading it as 0 is the documented rule of ReadUserNumber, which other windows use too, so I leave that rule alone and refuse only what cannot match. Leaving the check to the run callback does not suit me either, since only this window knows which box to point at.

The limits go into a local copy of filter_ first, and filter_ takes them over only after both ranges pass. The copy carries the distance and direction thresholds along, so the edits already made to them are kept. Equal limits still pass, because a range of one value is narrow but not contradictory. An unticked range takes the CandidateFilter defaults, 0 to 300 minutes and 0 to 180 degrees, which are in order, so the check needs no separate look at the checkbox state. If both ranges are reversed, the period is reported first and the inclination on the next OK. The focus and the selection are set before the message box opens, so nothing in the window is touched after its nested event loop returns.

The comment at the top of the file says when the window stays open, so it has to mention the refused range as well. A test should tick the period box, enter 300 and 90, press OK and check that the callback is not called, that the window is still open and that Filter() still holds its earlier limits. It has to dismiss the modal message box itself, for example from a timer. Further cases worth pinning down are equal limits, which must still reach the callback, and reversed text in an unticked range, which must be ignored.

@@ -2,8 +2,9 @@
  * Builds the search filter window and hands a CandidateFilter to the run callback on OK. The
  * distance and direction thresholds follow every edit of their boxes. The period and inclination
  * ranges are read only at OK, and only when their checkbox is ticked; otherwise the
- * CandidateFilter defaults apply. If run is missing or returns false the window stays open;
- * otherwise it closes and deletes itself.
+ * CandidateFilter defaults apply. A range whose minimum exceeds its maximum is refused with a
+ * message, and run is not called. After a refused range, or if run is missing or returns false,
+ * the window stays open; otherwise it closes and deletes itself.
  */
 #include "desktop/frm_sat_par.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 #include "base/numbers.h"
@@ -102,13 +104,30 @@
   filter_.maxDirection = static_cast<float>(ReadUserNumber(text));
 }
 
+// False when no value can lie in the range; the user is then told the limits as they were read, so
+// that an unreadable limit shows up as 0. The focus moves first: nothing is touched after the message.
+static bool CheckRange(const QString& caption, double lowest, double highest, QLineEdit* minBox) {
+  if (lowest <= highest) return true;
+  minBox->setFocus();
+  minBox->selectAll();
+  QMessageBox::warning(minBox->window(), QStringLiteral("Сообщение"),
+                       QStringLiteral("%1: минимум %2 больше максимума %3.")
+                           .arg(caption, QString::number(lowest), QString::number(highest)));
+  return false;
+}
+
 void FrmSatPar::OkClicked() {
   const CandidateFilter defaults;
+  // filter_ takes the ranges over only once both are known to be usable.
+  CandidateFilter chosen = filter_;
   // With the period box unticked, periodMin is the default even though its box shows "0".
-  filter_.periodMin = chPeriod_->isChecked() ? ReadUserNumber(txtpermin_->text()) : defaults.periodMin;
-  filter_.periodMax = chPeriod_->isChecked() ? ReadUserNumber(txtpermax_->text()) : defaults.periodMax;
-  filter_.inclMin = chi_->isChecked() ? ReadUserNumber(txtimin_->text()) : defaults.inclMin;
-  filter_.inclMax = chi_->isChecked() ? ReadUserNumber(txtimax_->text()) : defaults.inclMax;
+  chosen.periodMin = chPeriod_->isChecked() ? ReadUserNumber(txtpermin_->text()) : defaults.periodMin;
+  chosen.periodMax = chPeriod_->isChecked() ? ReadUserNumber(txtpermax_->text()) : defaults.periodMax;
+  chosen.inclMin = chi_->isChecked() ? ReadUserNumber(txtimin_->text()) : defaults.inclMin;
+  chosen.inclMax = chi_->isChecked() ? ReadUserNumber(txtimax_->text()) : defaults.inclMax;
+  if (!CheckRange(chPeriod_->text(), chosen.periodMin, chosen.periodMax, txtpermin_)) return;
+  if (!CheckRange(chi_->text(), chosen.inclMin, chosen.inclMax, txtimin_)) return;
+  filter_ = chosen;
   // A refused run keeps the window, the typed values and filter_ as they are, so the user can
   // correct them and press OK again.
   if (!run_ || !run_(filter_, this)) return;
